The name picker lists the names that match the filter it was opened with and offers no way to narrow them further. Finding a name in a long list means scrolling. The picker should have a search box, focused on opening, that leaves only the names containing the typed text. Kana type, character width, letter case and blanks should not matter. The count should follow the visible names, and a hidden name must not stay selected. Up, Down and the page keys should still move through the list from the box. Enter there should take a sole match, but not close the picker while typed text leaves the choice open.

The picker dialog, CCondNameListDlg, is a one-column QTreeWidget with a count label below it. It is filled once from picker_.entries(), and after that nothing changes its contents. The only narrowing happens before it opens, because the filter is handed to the name source. For most kinds that filter is a byte prefix, so a user who remembers the middle or the end of a name gets no help from it and has to scroll.

The tree widget itself has a typed jump, but that only moves to an item starting with the typed characters. It does not shorten the list, and it compares the text as written. Names here are Japanese, and an input method easily produces hiragana or half-width katakana where the list has full-width katakana. A search that takes such spellings literally would find nothing and look broken.

I therefore want a line edit above the list that filters by containment on a folded form of both texts. The folding is search_form(): Unicode normalization form KC makes half-width and full-width characters equal, toCaseFolded() removes letter case, blanks are dropped, and hiragana is shifted to katakana. The shift is simple because U+3041 to U+3096 each have a katakana partner exactly 0x60 higher.

Dropping blanks matters more than it may seem. A name may contain a full-width blank between its parts, and a user may type a normal blank or none at all. Form KC already turns the full-width blank into an ordinary one, and skipping every QChar for which isSpace() is true covers the rest. A stray trailing blank in the search box is then harmless too.

The main design question is how rows leave the view. result() turns the current item into a row number with indexOfTopLevelItem() and passes that number to picker_.result(), which reads it as an index into the entries. If I cleared the tree and added only the matching names, the row number would no longer fit the entries. Hiding rows with setHidden() keeps every item in its place, so that mapping holds without a second index.

Take the entries カガミ, サクラ and ハナカガミ. Today all three rows are visible whatever the user does. With the search box, typing かが folds to カガ, which rows 0 and 2 contain, so row 1 is hidden and the count text is made for 2 names. If the user picks ハナカガミ, indexOfTopLevelItem() still gives 2 and the picker returns ハナカガミ. With a rebuilt list the same click would give 1, and the dialog would return サクラ.

Half-width input works the same way. The text ｶﾞ is two characters, U+FF76 followed by U+FF9E, and form KC composes them to the single ガ, U+30AC. Case folding and the kana shift leave that character alone. The folded names therefore contain it wherever the list shows ガ, and the user does not have to care which mode the input method is in.

Another route would be to ask the name source again with the typed text as a new filter. I reject it because the source matches prefixes for most kinds and would probably read the library on each letter, which is the work filled_picker() puts under a wait cursor. The names are already in the widget, so filtering there is cheaper and can match inside a name. To avoid folding the whole list on every key, I store each folded name with its item under Qt::UserRole when the row is made.

Selection needs care once rows can disappear. Hiding a row does not deselect it, so a user could select サクラ, type かが, press OK and receive a name that is no longer on screen. narrow_names() therefore clears the selection and the current item when the current row has been hidden. If the selected row still matches, it stays selected and is scrolled into view, since the user has done nothing to give it up.

The keyboard needs a small QLineEdit subclass. The box is added to the layout above the list, so it comes first in the focus order and the user can type at once. Up, Down, Page Up and Page Down would do nothing useful in a line edit, so NameSearchEdit sends them to the list. Home and End stay with the text, where they move the cursor. The typed jump remains available when the list itself has the focus.

Enter is the awkward key. A line edit passes it on, and the dialog then presses its default button, which is OK. With several matches and no selection, result() would hand back the filter and the picker would close as if the search had failed. I let Enter through when the folded text is empty, when a name is already selected, or when exactly one row is visible, which is then selected first. Otherwise the key is consumed and the picker stays open. An empty box keeps the present meaning of OK without a selection, which is to return the filter.

The count label currently gets its text once, from the number of entries. I keep that initial text, and on each change of the search text it is set again from the number that narrow_names() returns. CondTexts::picker_count() gives an empty text for no names, so a search without a match shows an empty list and no count. For the hint inside the box I reuse the column heading from CondTexts::picker_column(), because this file takes its texts from that class and a new text would belong there.

None of this touches the header. The search box is reached only inside the constructor, so a local pointer captured by the layout and the connection is enough, and the dialog keeps its members and its constructor signature. CAttrDlg opens the picker and reads result() after OK, and it needs no change. The subclass declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

A test can build the dialog with its own NameSource returning the three names above and find the box by its object name. It should check that かが leaves rows 0 and 2 visible, that picking row 2 returns ハナカガミ, and that clearing the box shows all the rows again. It should also check that hiding a selected name makes result() return the filter. For the keys, Enter after サク should accept サクラ, while Enter after かが with nothing selected should leave the dialog open.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -119,6 +120,103 @@
     QApplication::restoreOverrideCursor();
     return p;
 }
+
+// Where a row of the picker keeps the search form of its name, so that a typed letter folds the
+// search text only and not the whole list again.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Folds the spellings an input method may give the same name: half-width and full-width
+// characters become equal, hiragana becomes katakana, letters lose their case and blanks go.
+QString search_form(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        // U+3041 to U+3096 are the hiragana with a katakana partner, which stands 0x60 higher.
+        const int u = c.unicode();
+        form.append(u >= 0x3041 && u <= 0x3096 ? QChar(u + 0x60) : c);
+    }
+    return form;
+}
+
+// Shows the rows whose name contains the text and hides the others; returns the number shown. A
+// selected name that gets hidden is given up, so OK cannot return a name that is out of sight.
+int narrow_names(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = search_form(text);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = item->data(0, kSearchRole).toString().contains(wanted);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else if (current && current->isSelected()) {
+        list->scrollToItem(current);
+    }
+    return shown;
+}
+
+// The search box of the picker. The keys that move by rows work in the list while the box has the
+// focus, and Enter does not close the dialog while the typed text leaves the choice open.
+class NameSearchEdit : public QLineEdit {
+public:
+    explicit NameSearchEdit(QTreeWidget *list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!settle()) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // The line edit passes Enter on to the dialog, which presses OK.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True when Enter may close the dialog: nothing is typed, a name is selected, or a single name
+    // is shown, which is then selected.
+    bool settle()
+    {
+        if (search_form(text()).isEmpty() || !list_->selectedItems().isEmpty())
+            return true;
+        QTreeWidgetItem *only = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list_->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            if (only)
+                return false;
+            only = item;
+        }
+        if (only)
+            list_->setCurrentItem(only);
+        return only != nullptr;
+    }
+
+    QTreeWidget *list_;
+};
 
 } // namespace
 
@@ -638,15 +736,26 @@
     setWindowTitle(to_qstring(CondTexts::picker_caption()));
     auto *top = new QVBoxLayout(this);
     list_ = new QTreeWidget;
+    // Added before the list, so the box stands above it and has the first focus.
+    auto *search = new NameSearchEdit(list_);
+    search->setObjectName("search");
+    search->setPlaceholderText(to_qstring(CondTexts::picker_column()));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
     list_->setObjectName("names");
     list_->setColumnCount(1);
     list_->setHeaderLabels({to_qstring(CondTexts::picker_column())});
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The rows keep the order of entries() and sorting is not switched on. result() relies on this
-    // when it uses a row number as an index into the entries.
-    for (const std::string &n : picker_.entries())
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{to_qstring(n)}));
+    // The rows keep the order of entries(): sorting is not switched on, and the search box hides
+    // rows without removing them. result() relies on this when it uses a row number as an index
+    // into the entries.
+    for (const std::string &n : picker_.entries()) {
+        const QString name = to_qstring(n);
+        auto *item = new QTreeWidgetItem(QStringList{name});
+        item->setData(0, kSearchRole, search_form(name));
+        list_->addTopLevelItem(item);
+    }
     count_ = new QLabel(to_qstring(CondTexts::picker_count(static_cast<int>(picker_.entries().size()))));
     count_->setObjectName("count");
     top->addWidget(list_);
@@ -654,10 +763,15 @@
     top->addWidget(ok_cancel(this));
     // A double click on a name closes the dialog as OK does, with that name selected.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The count follows the names that the search text leaves in sight.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        count_->setText(to_qstring(CondTexts::picker_count(narrow_names(list_, text))));
+    });
 }
 
 // The current item alone is not enough, since an item can stay current after its selection is
-// removed. Without a selected row, -1 makes the picker return the filter.
+// removed. Without a selected row, -1 makes the picker return the filter. The row number counts
+// the hidden rows too, so it fits the entries whatever the search box holds.
 std::string CCondNameListDlg::result() const
 {
     QTreeWidgetItem *item = list_->currentItem();
